The helpers in the FindAddAffordance tests make simple cases harder to read than they should be. A button that does not match is reported as the title "-", which is also a title a real button can have, so the two outcomes look the same. Window children need the same array wrapping at each call, and controls that carry just a title spell out their attributes in full. Please make "no match" distinct from any title, cut the repetition, and cover a matching button titled "-". Keep the existing checks at least as strict.

The tests go through two helpers. affordanceIn builds a simulated window from a JSON array of children and returns what findAddAffordance finds there, as a std::optional<json>. titleFor puts one element into such a window and returns the "title" of the result, or the string "-" when the optional is empty. titleMatches then compares that string with "-" to get a yes or no. So the information starts as an optional, is flattened into a string, and is finally decoded again.

The flattening is the real weakness, because "-" is a legal title. Consider a button with the AXTitle "-" and the AXDescription "New". The description holds one of the words that findAddAffordance looks for, and a present title wins over the joined text, so the result is a match whose title is "-". Under the present titleFor, that match returns "-", and a button that is not found at all returns "-" too. A test written for this case today would pass even if the search missed the button.

The natural repair is to keep the optional. If titleFor returns std::optional<std::string>, the example gives an optional that holds "-", while a button titled "Go" with the description "+" gives std::nullopt. The two can no longer be confused. The expectations that compare with the title of a match need no change, since an optional string compares directly with a literal, and an empty optional is unequal to every literal, including "".

I could instead pick a stranger marker than "-", but that only makes a collision less likely, and every reader would still have to learn the marker. I could also drop titleFor and compare whole JSON results everywhere, but the cases about joined text care about the title alone, and the extra structure would bury it. The optional is already what affordanceIn returns, so passing it on is the smallest idea that works.

For the cases that expect no match, I compare with std::nullopt rather than use EXPECT_FALSE. Both are equally strict, but with EXPECT_EQ a failure can still show the title that was found unexpectedly, which the comparison with "-" offers today. titleMatches keeps going through titleFor and asks has_value(). That way it still reads "title" out of the result with at(), so a match without a title would still throw instead of passing quietly.

The second awkwardness is the wrapping. affordanceIn takes a json value, so each caller writes json::array({...}) around its children, even for a single button. The array call cannot simply be left out while the parameter is json, because the library guesses the kind of a braced list, and a list of pairs may become an object. If the parameter is json::initializer_list_t, the type that json::array itself accepts, callers write only the braces, and affordanceIn makes the explicit array once.

The edge cases of that parameter are the small lists. A list with one element must stay an array with one element, and it does, because the list goes straight to json::array. An empty pair of braces gives an empty initializer list and therefore an empty array, which is the same scene that json::array() produces today. The list also lives until the end of the full call expression, so it is safe to read it inside affordanceIn, where the array is built.

The third repetition is the control that has a title and nothing else. It appears as a link, as the lowercase "axbutton", as a menu button and several times as a plain button. A small helper, titled, takes the title and a role that defaults to "AXButton". Elements with a frame or a second attribute keep the full element call, because there the attributes are the point of the case. The group inside the pre-order test also keeps its json::array, since group is a shared support function whose parameter is not mine to change.

Once titled exists, the role parameter of titleFor has a single remaining use, the "AXMenuButton" check. I would rather write that check with affordanceIn and compare the whole result with {"title": "New"}. This is slightly stricter than before: it also says that no "frame" appears for a menu button without one. The header promises "frame" only when it is readable, and the neighbouring "Add" button is already checked in this form. titleFor can then say in its signature what its comment says, namely that it is about one button.

The two bounds checks must keep their arithmetic. With 19 groups the button sits at depth 20 and is found, and with 20 groups it is not. With a filler of 3997 the window, the group and the filler use 3999 of the 4000 elements, so the button is the last one examined, while a filler of 3998 pushes it out. Only the way the children are written changes there, and each lambda fits on one line, so the numbers stand out more.

What the tests should newly pin down is the case that the old marker could not express: the title "-" with the description "New" yields exactly "-". I place it with the other cases about a present title, just before those where a joined plus sign does not match. Since std::optional and std::nullopt are now used more directly, I also include <optional> here rather than rely on another header. The helpers sit in an unnamed namespace, so their changed signatures affect no other file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace morvel {
@@ -19,18 +20,25 @@
 using testing::SimDesktopFixture;
 using testing::windowScene;
 
-std::optional<json> affordanceIn(json windowChildren) {
-  SimDesktopFixture fixture(windowScene(std::move(windowChildren)));
+// What findAddAffordance finds in a window with these children.
+std::optional<json> affordanceIn(json::initializer_list_t windowChildren) {
+  SimDesktopFixture fixture(windowScene(json::array(windowChildren)));
   return findAddAffordance(fixture.ax(), fixture.element("window"));
 }
 
-// The "title" found for one button with these attributes, "-" when it does not match.
-std::string titleFor(json attrs, const std::string& role = "AXButton") {
-  auto found = affordanceIn(json::array({element(role, std::move(attrs))}));
-  return found ? found->at("title").get<std::string>() : "-";
+// A control of this role with a title and no other attribute.
+json titled(const std::string& title, const std::string& role = "AXButton") {
+  return element(role, {{"AXTitle", title}});
 }
 
-bool titleMatches(const std::string& title) { return titleFor({{"AXTitle", title}}) != "-"; }
+// The "title" found for one button with these attributes, nothing when it does not match.
+std::optional<std::string> titleFor(json attrs) {
+  auto found = affordanceIn({element("AXButton", std::move(attrs))});
+  if (!found) return std::nullopt;
+  return found->at("title").get<std::string>();
+}
+
+bool titleMatches(const std::string& title) { return titleFor({{"AXTitle", title}}).has_value(); }
 
 TEST(FindAddAffordance, MatchesTheFourWordsWholeAnyPlusAndALonePlusSign) {
   for (const char* text : {"New Item", "Add Contact", "ADD", "Insert", "create", "new-entry", "new.entry", "PLUS",
@@ -56,43 +64,39 @@
   EXPECT_EQ(titleFor({{"AXTitle", "Add"}, {"AXHelp", "Adds a row"}}), "Add");
   EXPECT_EQ(titleFor({{"AXTitle", "Go"}, {"AXHelp", "Plus"}}), "Go");
   EXPECT_EQ(titleFor({{"AXTitle", 5}, {"AXHelp", "new"}}), "5");
+  EXPECT_EQ(titleFor({{"AXTitle", "-"}, {"AXDescription", "New"}}), "-");
   // Joined, a lone plus sign no longer stands alone.
-  EXPECT_EQ(titleFor({{"AXTitle", "Go"}, {"AXDescription", "+"}}), "-");
-  EXPECT_EQ(titleFor({{"AXDescription", "Tool"}, {"AXHelp", "+"}}), "-");
-  EXPECT_EQ(titleFor({{"AXTitle", {{"error", "unreadable"}}}, {"AXDescription", "Delete"}}), "-");
+  EXPECT_EQ(titleFor({{"AXTitle", "Go"}, {"AXDescription", "+"}}), std::nullopt);
+  EXPECT_EQ(titleFor({{"AXDescription", "Tool"}, {"AXHelp", "+"}}), std::nullopt);
+  EXPECT_EQ(titleFor({{"AXTitle", {{"error", "unreadable"}}}, {"AXDescription", "Delete"}}), std::nullopt);
 }
 
 TEST(FindAddAffordance, DescribesTheFirstMatchingButtonInPreOrderWithItsFrame) {
-  auto found = affordanceIn(json::array({
+  auto found = affordanceIn({
       element("AXStaticText", {{"AXValue", "Add"}, {"AXTitle", "Add"}}),
-      element("AXLink", {{"AXTitle", "Add"}}),
-      element("axbutton", {{"AXTitle", "Add"}}),
-      group(json::array({element("AXMenuButton", {{"AXTitle", "Save"}}),
+      titled("Add", "AXLink"),
+      titled("Add", "axbutton"),
+      group(json::array({titled("Save", "AXMenuButton"),
                          element("AXPopUpButton", {{"AXTitle", "New"}, {"AXFrame", rectValue(10, 20, 30, 40)}})})),
       element("AXButton", {{"AXTitle", "Add"}, {"AXFrame", rectValue(0, 0, 5, 5)}}),
-  }));
+  });
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, json({{"title", "New"}, {"frame", {{"x", 10.0}, {"y", 20.0}, {"w", 30.0}, {"h", 40.0}}}}));
 
-  EXPECT_EQ(titleFor({{"AXTitle", "New"}}, "AXMenuButton"), "New");
-  EXPECT_EQ(affordanceIn(json::array({element("AXButton", {{"AXTitle", "Add"}})})), json({{"title", "Add"}}));
-  EXPECT_FALSE(affordanceIn(json::array({element("AXButton", {{"AXTitle", "Save"}}),
-                                         element("AXButton", {{"AXTitle", "Cancel"}})})));
-  EXPECT_FALSE(affordanceIn(json::array()));
+  EXPECT_EQ(affordanceIn({titled("New", "AXMenuButton")}), json({{"title", "New"}}));
+  EXPECT_EQ(affordanceIn({titled("Add")}), json({{"title", "Add"}}));
+  EXPECT_FALSE(affordanceIn({titled("Save"), titled("Cancel")}));
+  EXPECT_FALSE(affordanceIn({}));
 }
 
 TEST(FindAddAffordance, LooksOnly20LevelsDeepAndAtTheFirst4000Elements) {
   // The window is at depth 0; 19 groups put a button at depth 20.
-  auto deep = [](int groups) {
-    return affordanceIn(json::array({nestedBelow(groups, element("AXButton", {{"AXTitle", "Add"}}))}));
-  };
+  auto deep = [](int groups) { return affordanceIn({nestedBelow(groups, titled("Add"))}); };
   EXPECT_TRUE(deep(19));
   EXPECT_FALSE(deep(20));
 
   // Examined in pre-order: the window, the group, the filler, then the button.
-  auto afterFiller = [](int filler) {
-    return affordanceIn(json::array({fillerGroup(filler), element("AXButton", {{"AXTitle", "Add"}})}));
-  };
+  auto afterFiller = [](int filler) { return affordanceIn({fillerGroup(filler), titled("Add")}); };
   EXPECT_TRUE(afterFiller(4000 - 3));
   EXPECT_FALSE(afterFiller(4000 - 2));
 }
